TextLabel puts left-aligned text on the left and right-aligned text on the right even when the interface runs right to left, so labels there hug the wrong edge. Lines should follow the widget's layout direction, also when it changes at runtime, unless the caller asks for absolute alignment.

When painting, TextLabel tests the raw `_alignment` flags: `Qt::AlignHCenter` centres a line, `Qt::AlignRight` moves it to `width() - textWidth`, and anything else leaves `left` at 0. The widget's `layoutDirection()` plays no part in this. In Qt, however, `Qt::AlignLeft` and `Qt::AlignRight` conventionally mean the leading and trailing edge unless `Qt::AlignAbsolute` is also set. The sidebar header and the shortcuts text of the empty state both ask for `Qt::AlignLeft`, so in a right-to-left interface they would start at the wrong edge.

I resolve the flags with `QStyle::visualAlignment` just before the block is positioned. It swaps left and right for a right-to-left widget, respects `Qt::AlignAbsolute` and keeps the vertical flags, so one resolved value can serve both the vertical and the horizontal tests. Swapping the flags in `setAlignment` instead would store a value that goes stale as soon as the direction changes, and `alignment()` would no longer return what the caller passed. The direction therefore belongs in painting. A direction change at runtime also needs a repaint, and `changeEvent` is the natural place for it. Because only the position of the lines changes, `update()` is enough and `textChanged()` would request new geometry for nothing.

Take a label 200 wide with a line 80 wide. With `Qt::AlignLeft` in a right-to-left widget, `left` is 0 today and becomes 120; with `Qt::AlignRight` it goes from 120 to 0. Centred text stays at 60, and `Qt::AlignLeft | Qt::AlignAbsolute` stays at 0. In a left-to-right widget all of these positions are the same as before. If the flags name no horizontal alignment, `visualAlignment` assumes left, so such text moves to the right edge in a right-to-left widget too.

A line wider than the widget gets a negative `left` in the mirrored case, so it overflows on the left, and the start of right-to-left text remains visible. A test should render a label in both directions and check which side holds the painted pixels, include the absolute flag, and switch the direction after the first paint.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <cmath>
 
@@ -96,6 +97,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         textChanged();
+    // A new layout direction moves the lines sideways but leaves the size they need alone.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 qreal TextLabel::naturalWidth() const
@@ -200,16 +204,18 @@
     // equally at both ends, bottom-aligned text only at the top.
     const qreal blockHeight = lines.size() * line;
     qreal top = 0;
-    if (_alignment & Qt::AlignVCenter)
+    // Left and right swap in a right-to-left widget, unless Qt::AlignAbsolute is given.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), _alignment);
+    if (alignment & Qt::AlignVCenter)
         top = (height() - blockHeight) / 2;
-    else if (_alignment & Qt::AlignBottom)
+    else if (alignment & Qt::AlignBottom)
         top = height() - blockHeight;
     for (const QString& text : lines) {
         const qreal textWidth = metrics.horizontalAdvance(text);
         qreal left = 0;
-        if (_alignment & Qt::AlignHCenter)
+        if (alignment & Qt::AlignHCenter)
             left = (width() - textWidth) / 2;
-        else if (_alignment & Qt::AlignRight)
+        else if (alignment & Qt::AlignRight)
             left = width() - textWidth;
         painter.drawText(QPointF(left, top + baseline), text);
         top += line;
